GO's run disturbs whoever keeps using the window meanwhile. If GO has the keyboard focus when the run starts, the focus lands on EXIT, so a stray Space closes the window. When the run ends, the focus jumps back to where it was at the start, even if the user has since moved to another box and is typing there. Each count update also drops the selection and the caret position in the count box, so the count is hard to copy mid-run. A run should leave a focus the user has moved alone, keep Space off EXIT, and preserve the selection and caret in the count box.

The window stays live while a run goes on. The comment in `setRunning` says so, and only `Command1`, `Command2` and `Command3` are disabled. The user may therefore click into a path box, tab around or copy the count while lines are being converted. Three details of the present code work against that, and all of them concern where the user's keyboard is.

The first is the end of `Command3_Click`. It takes `focusWidget()` before the run and, once the buttons are enabled again, calls `setFocus()` on that widget whenever it is enabled. Nothing asks whether the focus has moved in between. Suppose the user presses GO, clicks into `Text1` and starts typing the next path. When the run ends, the focus goes back to `Command3` in the middle of a word, and the next Space presses GO again.

The second is what happens when the run starts. Disabling a widget that has the focus makes Qt pass the focus to the next control in the tab order, and `kTabOrder` puts `Command4` right after `Command3`. So after GO is pressed from the keyboard, the focus sits on EXIT for the whole run. A second Space, pressed out of impatience, closes the window and stops the run.

The third is `showLatestCount`. It calls `Text3->setText()`, and `QLineEdit::setText` clears the selection and moves the caret to the end. During a run this happens about every 25 ms, the interval of `PumpClock`. Tabbing into `Text3` selects the number, but the next update drops the selection, so Ctrl+C usually finds nothing to copy.

For the focus, I want a place that the user cannot choose, so that "still where the run put it" and "moved by the user" can be told apart. The window itself is such a place. It is a plain `QWidget` with no focus policy, so neither Tab nor a click gives it the focus, while a direct `setFocus()` call does. A Space that arrives there presses nothing. In `setRunning`, a button that holds the focus hands it to the window just before being disabled.

The order matters: the hand-over has to come before `setEnabled(false)`. If I let Qt move the focus first and corrected it afterwards, the next control would briefly receive it as if Tab had been pressed. When the focus is on `Command1` and GO is triggered by its shortcut, the next control is `Text2`, and a line edit entered by Tab selects all of its text. That would be another small disturbance of the kind I am trying to remove.

I also consider simply calling `clearFocus()` on the button. The window would then have no focus widget at all, and when the user switches to another program and back, Qt gives the focus to the first control it finds. The end of the run could not tell that from a choice by the user, and GO would not get its focus back. With the window as the holder, reactivation leaves the focus on the window.

At the end of the run the test becomes whether `focusWidget()` is still `this`. If it is, the focus goes back to the widget that had it at the start, as it does today for a user who touches nothing. If it is anything else, the user has put it there and it stays. I rename the saved pointer to `focusedAtStart`, because two moments are now being compared. The `isEnabled()` check is no longer needed: only one of the three buttons can have handed its focus over, and `setRunning(false)` has just enabled them.

If GO is triggered by its shortcut while the caret is in `Text1`, none of the disabled buttons holds the focus, so nothing is parked and the focus never leaves `Text1`. If the user then moves to `Text2`, the present code pulls them back to `Text1` at the end, whereas the new test leaves them in `Text2`. One side effect remains: pressing Tab while the focus is parked starts from the beginning of the window rather than from EXIT. I accept that, since EXIT still answers to the mouse and to its own shortcut.

For the count box, I replace the bare `setText` with a helper that reads the selection first and puts it back afterwards. The selection is kept as an anchor and a caret rather than a start and a length, because the caret may be at either end. Someone extending a selection with Shift and the arrow keys, or dragging the mouse leftwards, depends on which end moves. `setSelection` accepts a negative length for a backward selection, so both directions can be restored.

Positions cannot be copied over blindly, because the number grows. My rule is that a position at the end of the old text maps to the end of the new one, and any other position stays where it is, limited to the new length. Suppose the box shows "980", all of it selected, with the caret at 3, and the new count is 1460. Today the box shows "1460" with the caret at 4 and nothing selected. With the helper the anchor stays 0 and the caret moves from 3 to 4, so all four digits are selected and Ctrl+C copies the current count.

The same rule covers the quieter cases. An empty box has its caret at 0, which is also its end, so the first count leaves the caret at the end, as it does now. A caret placed at 1 without a selection stays at 1. A later run may show a shorter number: if "12345" has its last two digits selected, from 3 to 5, and the new text is "7", both positions become 1. The selection then collapses to a caret at the end, and `setSelection` is never given a start beyond the text.

Leaving `Text3` alone while it has the focus or a selection would be simpler, but then the count would freeze for anyone who had clicked into the box, and the final count would be missing after the run. Making the box read-only would not help either, because `setText` drops the selection there as well. So the text keeps being updated at the same moments as before, and only the caret and selection are treated differently.

A test should pin down the focus in three situations. With GO focused at the start, `focusWidget()` is the window during the run and `Command3` afterwards. With the focus moved to `Text1` from an event processed mid-run, it is still `Text1` afterwards. With GO focused and a Space sent to the focus widget mid-run, the window stays open. For the count, a test can select all of `Text3` during a run and check that `selectedText()` equals `text()` after the final count, then repeat it with a caret in the middle and with a shorter second count.

The helpers go into the unnamed namespace as free functions, since they need nothing from `Form1` beyond the box and the text. That leaves the class declaration untouched, and the parked focus needs no member either, because the window's own `focusWidget()` records it. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "form1_layout.h"
 #include "japanese_ui.h"
@@ -25,6 +26,50 @@
   QStringList filters;
   for (const char* filter : form1_layout::kFilters) filters << QString::fromUtf8(filter);
   return filters;
+}
+
+// What is selected in a text box: where the selection was started and where
+// the caret is, both the same position when nothing is selected.
+struct Selection {
+  int anchor;
+  int caret;
+};
+
+Selection selectionOf(const QLineEdit* box) {
+  const int caret = box->cursorPosition();
+  if (!box->hasSelectedText()) return {caret, caret};
+  // The caret is at one end of the selection, the anchor at the other.
+  const int start = box->selectionStart();
+  return {caret == start ? box->selectionEnd() : start, caret};
+}
+
+void applySelection(QLineEdit* box, const Selection& selection) {
+  if (selection.anchor == selection.caret) {
+    box->setCursorPosition(selection.caret);
+    return;
+  }
+  // A negative length selects backwards, with the caret at the start.
+  box->setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// Where `position` in a text of `oldLength` characters goes in the text of
+// `newLength` that replaces it: the end stays the end, any other position
+// stays where it is as far as the new text reaches.
+int carriedOver(int position, int oldLength, int newLength) {
+  if (position == oldLength) return newLength;
+  return std::min(position, newLength);
+}
+
+// Replaces the text of `box` under the user's hands: unlike setText alone,
+// it keeps the caret and the selection, so that a number wholly selected
+// is still wholly selected once it has grown.
+void replaceText(QLineEdit* box, const QString& text) {
+  const int oldLength = static_cast<int>(box->text().size());
+  const int newLength = static_cast<int>(text.size());
+  const Selection old = selectionOf(box);
+  box->setText(text);
+  applySelection(box, {carriedOver(old.anchor, oldLength, newLength),
+                       carriedOver(old.caret, oldLength, newLength)});
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 
 void Form1::Command3_Click() {
   if (running_) return;
-  QWidget* const focused = focusWidget();
+  QWidget* const focusedAtStart = focusWidget();
   setRunning(true);
   QString failure;
   try {
@@ -116,7 +161,9 @@
   }
   showLatestCount();
   setRunning(false);
-  if (focused != nullptr && focused->isEnabled()) focused->setFocus();
+  // Only a focus still parked on the window (see setRunning) goes back to its
+  // button. Anywhere else, the user has put it there during the run.
+  if (focusedAtStart != nullptr && focusWidget() == this) focusedAtStart->setFocus();
   if (!failure.isEmpty() && !stopRequested_) {
     // Plain text: a path may hold characters that rich text would eat.
     QMessageBox box(QMessageBox::Critical, windowTitle(), failure, QMessageBox::Ok, this);
@@ -159,12 +206,20 @@
   }
   // No second run and no chooser while a run holds the files; the rest of
   // the window stays live.
-  for (QPushButton* button : {Command1, Command2, Command3}) button->setEnabled(!running);
+  for (QPushButton* button : {Command1, Command2, Command3}) {
+    // Qt passes the focus of a button being disabled on to the next control:
+    // from GO to EXIT, where a stray Space would close the window. Park it on
+    // the window itself first, where keys press nothing and where neither Tab
+    // nor a click can put it.
+    if (running && focusWidget() == button) setFocus();
+    button->setEnabled(!running);
+  }
 }
 
 void Form1::showLatestCount() {
   if (!unshownCount_) return;
-  Text3->setText(QString::fromStdString(cstrip::formatLineCount(*unshownCount_)));
+  // The user may be selecting the count to copy it while it goes on growing.
+  replaceText(Text3, QString::fromStdString(cstrip::formatLineCount(*unshownCount_)));
   unshownCount_.reset();
 }
 
